The missions window tests never switch between two open planets that both have stars. If the window kept one planet's stars on the other planet's cards, or miscounted a partly finished planet, the suite could still pass. Please cover a player with stars on l1 and l2 who goes to l2 and back. Each planet should show its own count, first mission and card stars.

The suite probably comes closest to this case where it opens l2 through its first mission, but that planet has no stars, so its cards have nothing of their own to show. A player partway through two planets is the ordinary situation, and it is where stale content would appear. The window hands out its cards through Cards(), and each card gets its mission through Init, so the same card objects are probably filled again when the planet changes. A star sprite that is not reset would then carry over from one planet to the other.

I want the new case to give both planets stars in different patterns. With l1_m1 at 3, l1_m2 at 1 and l2_m1 at 2, l1 should total 4/15 and l2 should total 2/15. The cards should read 3, 1, 0, 0, 0 for l1 and 2, 0, 0, 0, 0 for l2. If the first card kept l1's three full stars after the switch to l2, the list would begin with 3 instead of 2 and the comparison would fail. Today no expectation covers that input, so the same fault would go unnoticed.

To compare the cards as a whole, I add a small fixture helper, StarsOnCards, which counts the full star sprites on each card and returns the counts in card order. Repeating a nested loop over sprites inside the test would also work, but one vector comparison covers the number of cards, their order and their stars together, and a failure prints both lists. The helper reads the sprite and does not ask whether the star is shown, because a locked card hides its star row and its hidden stars should still be empty. It sits next to the Shown overloads, which serve the same purpose of reading the window's parts.

The order of the clicks matters. The window should open on l1, the planet of the current mission, so the test goes to l2 first and then back to l1. Both steps are then real switches, and the return trip checks that l1's content is restored after l2 has used the cards. I compare the star list with ASSERT_EQ before indexing the first card, so an empty list stops the test instead of reading out of range. The first card's mission ID is checked too, because star counts alone would not prove that the card belongs to the right planet.

The count is checked on the bookmark and in the title above the cards, since these are separate texts and either could be wrong alone. Both planets should also be InProgress, as neither has all its stars. I leave out whether the next mission is unlocked after stars are earned: that rule belongs to the player progress, and the star list gives 0 for a locked card and for an open one without stars. Only the tests change, so the window itself behaves as before.

@@ -62,6 +62,18 @@
     // does a null reference.
     static bool Shown(const engine::Component* c) { return c && c->GetGameObject()->ActiveInHierarchy(); }
     static bool Shown(const engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
+    // The number of full stars on each card, in card order. Reads the sprites whether or not the
+    // star row is shown, so a locked card counts as 0 only when its hidden stars are empty ones.
+    std::vector<int> StarsOnCards() const {
+        std::vector<int> counts;
+        for (auto* card : window->Cards()) {
+            int full = 0;
+            for (const auto& star : card->_starSpriteRenderers)
+                if (star.Get()->sprite == "Planets/star_full") ++full;
+            counts.push_back(full);
+        }
+        return counts;
+    }
 };
 
 // Goes through the complete, locked and coming-soon states in one window, then switches tabs to
@@ -159,6 +171,30 @@
     EXPECT_NEAR(cards[0]->_uiTextMissionDifficulty->color.g, 218 / 255.f, 1e-3);
     // Only the current mission's card is lit.
     for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(Shown(cards[i]->_uiImageLightBorder.Get()), i == 0) << i;
+}
+
+// Both planets are open and partly done, with different stars, so anything left over from the
+// planet shown before would give a wrong count or a wrong card.
+TEST_F(Window, SwitchingBetweenOpenPlanetsSwapsTheirCardsAndStars) {
+    Stars({{"l1_m1", 3}, {"l1_m2", 1}, {"l2_m1", 2}});
+    Open();
+    struct Case {
+        const char* id;
+        const char* total;
+        const char* firstMission;
+        std::vector<int> stars;
+    };
+    // The window opens on l1, so l2 comes first and the second click is the way back.
+    for (const Case& c : {Case{"l2", "2/15", "l2_m1", {2, 0, 0, 0, 0}}, Case{"l1", "4/15", "l1_m1", {3, 1, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.id);
+        Bookmark(c.id)->BtnClick();
+        EXPECT_EQ(window->SelectedLocation()->ID(), c.id);
+        EXPECT_EQ(Bookmark(c.id)->_currentState, State::InProgress);
+        EXPECT_EQ(Bookmark(c.id)->_progressStarCountText->text, c.total);
+        EXPECT_EQ(window->_missionsPlanetTitle->_planetProgressText->text, c.total);
+        ASSERT_EQ(StarsOnCards(), c.stars);
+        EXPECT_EQ(window->Cards()[0]->GameMissionData->ID(), c.firstMission);
+    }
 }
 
 // l1_m1 is the active mission and l1_m2 is unlocked with stars, so both cards can be picked and
